The canvas benchmarks measure only two extremes: a frame in which no text changes and a frame in which every text changes. A typical game frame changes a few counters on a busy canvas, and nothing shows what that costs. Please also measure frames that change 1, 10 and 100 of the texts, and report how many texts change per frame. The existing benchmarks should keep their names and the work they time.

DrawCanvas takes a bool, and its timed loop either calls SetTexts on the whole texts vector or skips that call. BM_UnchangedCanvas passes false and BM_CanvasWithChangingTexts passes true, so the results contain only the two ends of the range. If the cost of a text change falls on the text itself, one changed counter should cost nearly the same as an unchanged canvas. If any change makes the whole canvas be laid out again, it should cost nearly as much as changing every text. The present pair cannot tell these two cases apart.

I replace the bool with a count of changing texts and build the list of those texts before the loop. A separate benchmark function would have to repeat the setup, the loop and the allocation check, and the copies could drift apart. SetTexts already takes a vector, so it can be handed the smaller list as it is. The existing benchmarks pass 0 and a named constant, kAllTexts, and a third one takes its count from the benchmark argument, registered with 1, 10 and 100.

The count is clamped to texts.size(), so kAllTexts does not depend on how many texts the canvas really holds. The chosen texts are spread evenly, because the first few in the vector are probably neighbours on the canvas and would be a special case. Suppose the canvas holds 300 texts. Today the choice is between 0 and 300 changed texts. With a count of 10, the new index expression picks texts 0, 30, 60 and so on up to 270. With kAllTexts the count becomes 300 and the expression reduces to i, so the list equals texts in the same order and the full benchmark still hands SetTexts the same sequence. With 0 the selection loop does not run, so there is no division by zero, and the empty list keeps the timed loop from calling SetTexts, just as false does now.

The new vector allocates, so it has to be filled before bench::HeapAllocations() is read into before. Otherwise its allocation would count as one made by a frame and trigger the steady-state error. Inside the timed loop only the condition and the vector handed to SetTexts differ. The zero-allocation check therefore covers the partial cases too. They should pass it wherever the full case does, since each frame changes a subset of the same texts, though a run still has to confirm that.

A changing_texts counter goes next to texts. It reports the size of the list rather than the requested number, so a clamped request shows up in the output. A run should show 0 for the unchanged canvas, the same value as texts for the full case, and 1, 10 and 100 for the new cases as long as the canvas has at least 100 texts. The opening comment lists what is measured, so it has to mention the partial case, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 // Laying out and drawing an overlay canvas of 500 widgets (buttons, toggles, sliders, texts and
 // filled images), as the render pass does every frame: once unchanged, once with every text
-// changed; and whole world frames with the mouse sweeping over the widgets (hover and highlight
-// fades through the event system). Reports the CPU time per frame and checks that a frame makes
-// no heap allocation.
+// changed, and with only some of the texts changed, as the counters of a game do; and whole
+// world frames with the mouse sweeping over the widgets (hover and highlight fades through the
+// event system). Reports the CPU time per frame and checks that a frame makes no heap
+// allocation.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -57,7 +59,10 @@
     }
 }
 
-void DrawCanvas(benchmark::State& state, bool changingTexts) {
+constexpr std::size_t kAllTexts = std::size_t(-1);
+
+// Draws the canvas with `changingTexts` of its texts changed in every frame (at most all).
+void DrawCanvas(benchmark::State& state, std::size_t changingTexts) {
     eng::SetConsoleLog(false);
     eng::Screen::SetSize(1280, 720);
     eng::World world;
@@ -75,15 +80,22 @@
         return;
     }
 
+    // The texts that change, spread evenly over the canvas.
+    const std::size_t count = std::min(changingTexts, texts.size());
+    std::vector<eng::Text*> changing;
+    changing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) changing.push_back(texts[i * texts.size() / count]);
+
     int frame = 20;
     const long before = bench::HeapAllocations();
     for (auto _ : state) {
-        if (changingTexts) SetTexts(texts, frame++);
+        if (!changing.empty()) SetTexts(changing, frame++);
         render.Render();
         benchmark::DoNotOptimize(render.lastFrame().overlay.vertices().data());
     }
     const long made = bench::HeapAllocations() - before;
     state.counters["texts"] = double(texts.size());
+    state.counters["changing_texts"] = double(changing.size());
     state.counters["quads"] = double(render.lastFrame().overlay.quadCount());
     state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
     if (made != 0) state.SkipWithError("a steady-state frame allocated on the heap");
@@ -112,10 +124,13 @@
     if (made != 0) state.SkipWithError("a steady-state frame allocated on the heap");
 }
 
-void BM_UnchangedCanvas(benchmark::State& state) { DrawCanvas(state, false); }
-void BM_CanvasWithChangingTexts(benchmark::State& state) { DrawCanvas(state, true); }
+void BM_UnchangedCanvas(benchmark::State& state) { DrawCanvas(state, 0); }
+void BM_CanvasWithChangingTexts(benchmark::State& state) { DrawCanvas(state, kAllTexts); }
+// The argument is the number of texts that change in a frame.
+void BM_CanvasWithSomeChangingTexts(benchmark::State& state) { DrawCanvas(state, std::size_t(state.range(0))); }
 BENCHMARK(BM_UnchangedCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasWithChangingTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasWithSomeChangingTexts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesWithAMovingPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
